When the Windows icon's bitmaps are built, colour channels are picked out by bare numeric offsets, and the pixel position is worked out twice in slightly different forms. Make it readable which channel goes where, so that a mix-up is easy to spot. The icon's bytes must stay the same.

bitmapOf reads image.rgba in two different ways. The mask goes through the alphaAt lambda, which computes 4 * (y * image.width + x) + 3, while the colour rows take a raw pointer to 4 * (y * side + x) and then write pixel[2], pixel[1], pixel[0], pixel[3]. Since side is image.width, the two formulas agree, but a reader has to check that. The reader also has to remember that offset 3 is alpha and offset 2 is blue. The swap from RGBA to BGRA is the one subtle step here, and only the trailing comment explains it.

I want one accessor that knows the layout, and named channels everywhere else. A small Pixel struct local to bitmapOf, with red, green, blue and alpha, is enough, and a pixelAt lambda fills it from the four consecutive bytes. The colour loop then writes pixel.blue, pixel.green, pixel.red, pixel.alpha, which can be compared directly with the BGRA comment, and the mask test becomes pixelAt(x, y).alpha == 0. Adding a second lambda for the colours beside alphaAt would remove the pointer but keep the index arithmetic duplicated. Named constants for the offsets would also leave both formulas in place. Image itself stays as it is, because its flat byte vector is declared in a header and other code probably depends on it.

Take a 16-pixel image and the pixel at x = 3, y = 2. Its bytes start at 4 * (2 * 16 + 3) = 140, and its alpha is at 143, under both the present formulas and the new accessor. If those bytes are 0x10, 0x20, 0x30, 0xff, the bitmap gets 0x30, 0x20, 0x10, 0xff before and after. For a pixel at x = 9 with alpha 0, the mask still sets bit 0x40 in row[1]; with alpha 1 it still sets nothing, because the comparison with zero is unchanged.

The index is still computed in std::size_t, and the struct is four bytes returned by value, so I expect no meaningful cost. The result of windowsIcon is written out as kadenzo.ico, so the output has to be byte-identical. A useful test would pin the BGRA order with a pixel whose four channels all differ, and the mask bit with one fully transparent pixel next to a nearly transparent one.

@@ -20,8 +20,16 @@
 Bytes bitmapOf(const Image& image) {
     const int side = image.width;
     const int maskStride = (side + 31) / 32 * 4;
-    const auto alphaAt = [&image](int x, int y) {
-        return image.rgba[4 * (static_cast<std::size_t>(y) * image.width + x) + 3];
+    struct Pixel {
+        std::uint8_t red;
+        std::uint8_t green;
+        std::uint8_t blue;
+        std::uint8_t alpha;
+    };
+    const auto pixelAt = [&image](int x, int y) {
+        const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+        const std::uint8_t* rgba = &image.rgba[4 * index];
+        return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
     };
     Bytes out;
     put32(out, 40);  // BITMAPINFOHEADER
@@ -36,14 +44,14 @@
     }
     for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; ++x) {
-            const std::uint8_t* pixel = &image.rgba[4 * (static_cast<std::size_t>(y) * side + x)];
-            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});  // BGRA
+            const Pixel pixel = pixelAt(x, y);
+            out.insert(out.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});  // BGRA
         }
     }
     for (int y = side - 1; y >= 0; --y) {
         Bytes row(maskStride, 0);
         for (int x = 0; x < side; ++x) {
-            if (alphaAt(x, y) == 0) {
+            if (pixelAt(x, y).alpha == 0) {
                 row[x / 8] |= 0x80 >> x % 8;
             }
         }
